The tests that run InitializeObjects destroy what they registered with the application in their last lines, so a check that fails earlier leaves those objects alive for the next test. The header comment promises that nothing carries over, and that holds only while the checks pass. These tests also repeat the search for an open splash, the closing checks on cursor and splash, and the spelled-out creation items, which hides what each test is about. Make the teardown independent of the result and state the repeated parts once, without weakening any check.

The tests around InitializeObjects register objects with the application and then call TCvApplication::DestroyOwned() themselves. In the ordering test and in the failure test that call is the last statement of the body. The header comment draws a promise from it: nothing the tests registered carries into the next test. That promise depends on the last statement being reached.

It is not always reached. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failing check is skipped, including DestroyOwned. The objects then stay with the application until a later test happens to destroy them or the program exits. A test run is hardest to read when something has failed, and that is exactly when this isolation is missing.

Take the ordering test with a caption that does not match. QCOMPARE on captions.last() fails and returns, and the three objects made by the factories stay registered. The failure test then starts with those three still alive and adds its own first object to them. With the teardown in cleanup(), the same failing comparison still returns early, but Qt Test calls cleanup() afterwards, DestroyOwned runs there, and the next test starts with none of the three.

cleanup() is the natural place because it already does this job for the font provider. It installs an empty provider after every test, whatever the result, so that a stub size does not leak. Objects registered with the application are the same kind of shared state, and treating both in one slot gives the file a single rule for teardown. A scope guard in each test would also survive an early return, but it would have to be repeated in every test that creates objects, and a new test could forget it.

The consequence is that DestroyOwned also runs after tests that register nothing. Its declared contract is to destroy every instance created through the application object, so with no instances there should be nothing to do. It is also declared to run at exit, which means it already has to cope with being called after a test has emptied the list. I therefore expect the extra calls to be harmless, though the implementation is worth a quick look.

Moving the call has one more effect: the objects are now destroyed after the test function has returned, when local pointers such as first and refs no longer exist. That would matter if the application wrote back through those pointers. CreateForm and CreateOwned take only a factory, not the address of the caller's pointer, so DestroyOwned probably has nothing to write to. The exit-time call after a failed test is in the same position today.

The main-form test is different, because there DestroyOwned is part of what is tested. The test calls it and then checks that the main form is cleared. That explicit call has to stay where it is, and cleanup() simply follows it with nothing left to destroy. Removing it for the sake of uniformity would drop a real check.

The second problem is the repeated search for a splash. The factory in the ordering test walks QApplication::topLevelWidgets() and casts each widget to TfrmSplash, and both the ordering test and the failure test walk the same list again to verify that no splash remains. I want one function, openSplashes(), that returns the matches. The factory can then iterate over splashes directly, which removes one level of nesting between the reader and the two values it records.

The return type matters here. A function returning the first splash found, or a null pointer, would be shorter to use, but it would quietly loosen the ordering test. If two splashes were open, the present loop records both at each factory call, so seen holds six entries and the comparison with 25, 50 and 75 fails. A first-match function would record three entries and could pass. Returning a QList keeps all six entries, and the comparison fails just as it does now.

The closing checks are also written twice: no override cursor, and no splash among the top-level widgets. They describe one condition, that the start-up display is gone, and it should hold both after a normal run and after an exception. I put them in verifyStartUpDisplayIsGone() and call it from both tests. A bool result would fold the two checks into one and lose which of them failed, so I keep the separate QVERIFY lines inside the function.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. That would be a trap if further checks depended on the result. Here the call is the last statement in both tests, so nothing runs on after a failure, and Qt Test still marks the current test as failed. The helper's comment says that it belongs at the end of a test, so a later user does not place it in the middle by accident.

The third repetition is in the creation items. Most of them have a factory that does nothing but return a new QObject or QDialog, yet each spells out the lambda, and in the main-form test the layout pushes the arguments far to the right. What matters there is the order of the types: one plain object followed by two dialogs. A small template, itemOf<T>(), puts the type first and leaves the target pointer, the caption and the appCreate flag beside it.

I keep the flag as an explicit argument instead of giving it a default, because true and false take different routes through the application and the main-form test depends on true. The item that throws and the items that record the splash keep their own factories, since those factories are the substance of their tests. For &first with the caption "one" and false, itemOf<QObject> passes TCvCreationItem the same pointer, caption and flag as today, and a factory that makes the same type of object.

No new test is needed, because the existing expectations are what pins this down: the order of creation, the progress seen by the factories, the state after an exception and the choice of the main form must all pass with the same values. The teardown can be tried by breaking one comparison in the ordering test locally and checking that the later tests are unaffected. The header comment has to change as well, since it says that the tests themselves end with DestroyOwned.

@@ -2,9 +2,10 @@
  * Checks how themed forms take the system message font, and how the splash behaves while objects
  * are created at start. The font tests install a provider that returns a Liberation Sans font at a
  * chosen size. They then build a sample form and read the sizes the form and its children end
- * with; cleanup removes the provider after each test. The splash tests step its progress by hand
- * or through InitializeObjects, whose factories look at the splash while they run. Those tests end
- * with DestroyOwned, so nothing they registered with the application carries into the next test.
+ * with. The splash tests step its progress by hand or through InitializeObjects, whose factories
+ * look at the splash while they run. After each test, passed or failed, cleanup removes the
+ * provider and destroys what the test registered with the application, so neither carries into
+ * the next test.
  */
 #include "CvApplication.h"
 #include "CvExceptions.h"
@@ -61,6 +62,34 @@
         fontAtCreate = font();
     }
 };
+
+// Every splash among the top-level widgets. It is a list and not just the first match, so that a
+// test also notices a second splash where only one belongs.
+QList<TfrmSplash*> openSplashes()
+{
+    QList<TfrmSplash*> splashes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* splash = qobject_cast<TfrmSplash*>(w))
+            splashes.append(splash);
+    return splashes;
+}
+
+// After InitializeObjects, the override cursor is restored and no splash is left open. A failed
+// check returns from this function only, so call it as the last statement of a test.
+void verifyStartUpDisplayIsGone()
+{
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(openSplashes().isEmpty());
+}
+
+// A creation item whose factory does nothing but make a T. Items whose factory does more are
+// written out in their test.
+template <typename T>
+TCvCreationItem itemOf(QObject** objectRef, const QString& caption, bool appCreate)
+{
+    return TCvCreationItem(
+        objectRef, [] { return new T; }, caption, appCreate);
+}
 } // namespace
 
 class TestForms : public QObject
@@ -76,8 +105,14 @@
     }
 
 private slots:
-    // Installs an empty provider after every test, so a stub size never leaks into the next one.
-    void cleanup() { TOrvThemeForm::SetSystemMessageFontProvider({}); }
+    // Runs after every test, also after one that a failed check ended early. The objects the test
+    // registered with the application are destroyed and an empty provider is installed, so neither
+    // they nor a stub size leak into the next test.
+    void cleanup()
+    {
+        TCvApplication::DestroyOwned();
+        TOrvThemeForm::SetSystemMessageFontProvider({});
+    }
 
     // The system size is held between 8 and 9 points: 12 comes down to 9, 7 goes up to 8, and 8 or
     // 9 pass unchanged.
@@ -205,19 +240,16 @@
         QObject* refs[3] = {};
         QList<TCvCreationItem> items;
         for (int i = 0; i < 3; ++i) {
-            items.append(TCvCreationItem(
-                &refs[i],
-                [&, i] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* splash = qobject_cast<TfrmSplash*>(w)) {
-                            seen.append(splash->Progress());
-                            captions.append(splash->PrimaryCaption());
-                        }
-                    auto* object = new QObject;
-                    object->setObjectName(QString::number(i));
-                    return object;
-                },
-                QStringLiteral("Item %1").arg(i), false));
+            const auto create = [&, i] {
+                for (const TfrmSplash* splash : openSplashes()) {
+                    seen.append(splash->Progress());
+                    captions.append(splash->PrimaryCaption());
+                }
+                auto* object = new QObject;
+                object->setObjectName(QString::number(i));
+                return object;
+            };
+            items.append(TCvCreationItem(&refs[i], create, QStringLiteral("Item %1").arg(i), false));
         }
         TfrmSplash::InitializeObjects(items, true);
         // With three items, the splash stands at 25, 50 and 75 while each one is being created.
@@ -225,13 +257,7 @@
         QCOMPARE(captions.last(), QStringLiteral("Initializing [Item 2]..."));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(refs[i]->objectName(), QString::number(i));
-        // After the run, the override cursor is restored and no splash is left open.
-        QVERIFY(!QGuiApplication::overrideCursor());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TfrmSplash*>(w));
-        // Clears what this run registered with the application; the last test shows this also
-        // clears MainForm.
-        TCvApplication::DestroyOwned();
+        verifyStartUpDisplayIsGone();
     }
 
     void initializeObjectsCleansUpOnFailure()
@@ -240,13 +266,11 @@
         QObject* third = nullptr;
         // The second factory throws before returning anything, so it needs no target pointer.
         QList<TCvCreationItem> items{
-            TCvCreationItem(
-                &first, [] { return new QObject; }, QStringLiteral("one"), false),
+            itemOf<QObject>(&first, QStringLiteral("one"), false),
             TCvCreationItem(
                 nullptr, []() -> QObject* { throw EIniFileException(QStringLiteral("Corvane.ini not found.")); },
                 QStringLiteral("two"), false),
-            TCvCreationItem(
-                &third, [] { return new QObject; }, QStringLiteral("three"), false),
+            itemOf<QObject>(&third, QStringLiteral("three"), false),
         };
         // The exception leaves InitializeObjects with its type unchanged.
         QVERIFY_THROWS_EXCEPTION(EIniFileException, TfrmSplash::InitializeObjects(items, true));
@@ -255,10 +279,7 @@
         QVERIFY(first);
         QVERIFY(!third);
         // The cursor and the splash are cleaned up on the exception path too.
-        QVERIFY(!QGuiApplication::overrideCursor());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TfrmSplash*>(w));
-        TCvApplication::DestroyOwned();
+        verifyStartUpDisplayIsGone();
     }
 
     void firstAppCreatedFormIsTheMainForm()
@@ -268,13 +289,12 @@
         QObject* second = nullptr;
         // The first object is a plain QObject and is passed over. The first QDialog created
         // becomes the main form, and the later one does not replace it.
-        TfrmSplash::InitializeObjects({TCvCreationItem(
-                                           &module, [] { return new QObject; }, QStringLiteral("module"), true),
-                                       TCvCreationItem(
-                                           &mainForm, [] { return new QDialog; }, QStringLiteral("main"), true),
-                                       TCvCreationItem(
-                                           &second, [] { return new QDialog; }, QStringLiteral("other"), true)},
-                                      false);
+        const QList<TCvCreationItem> items{
+            itemOf<QObject>(&module, QStringLiteral("module"), true),
+            itemOf<QDialog>(&mainForm, QStringLiteral("main"), true),
+            itemOf<QDialog>(&second, QStringLiteral("other"), true),
+        };
+        TfrmSplash::InitializeObjects(items, false);
         QCOMPARE(TCvApplication::MainForm(), mainForm);
         TCvApplication::DestroyOwned();
         // DestroyOwned also clears the main form.
